DatabaseCorrectsByRegistration pushes seven liveries through every rule of the database correction and compares one combined list of conversion lines, so a failure does not show which rule broke. Some cases are weak or missing. The livery whose record has no model already has that record's airline, so it passes even if the record is never found. Nothing covers an unknown registration, a second correction of the same livery, or titles right around column 80. Please have each rule checked on its own, keep what is expected today, and cover these cases too.

DatabaseCorrectsByRegistration adds three records to the standard database, reads it, builds the liveries a to g, and runs lf_applyDbaseToLivery over all of them in one loop. Only then does it check the results: one EXPECT_EQ per livery, followed by a single ElementsAre over the whole of g_conversionLines. Operator precedence, cargo, missing fields and title padding are therefore all judged together.

The combined list is the main problem. If the correction wrote one extra line for the freighter, the matcher would report a mismatch in a list of eight long, space-padded strings, and the test name would only say that something in the database correction is wrong. The reader would have to work back from a position in the list to a livery, and from there to a rule. With one test per rule, the name of the failing test already gives that answer.

The second problem is livery g, which stands for a record without a model. It carries the same airline code as the record PH-BXD, and the expected result equals the input. If the lookup of PH-BXD failed, or the record were not stored at all, g would come out exactly the same and would add no line. The check is true, but it cannot tell "the record has no model" from "there is no record".

A second livery with the same registration closes that gap. It starts as KLX with model B737. Under the present lines no such livery exists, so a lost record goes unnoticed. Under the new lines its airline must become the record's airline, its model must stay B737, and exactly one airline line must appear. A lost record leaves KLX in place and fails the test. I keep g as it is beside it, because it shows that a livery in agreement adds nothing.

The case where no record exists deserves a check of its own as well. Today only f covers it, through an empty registration. A registration that is filled in but unknown probably takes a different path through the lookup, so I add XX-NONE next to f. Both liveries must stay as they were, and g_conversionLines must stay empty. The header describes the correction as coming from the record of the livery's registration, so without a record there is nothing to apply.

For the operator rule, c already agrees with its record in airline and model, and only c.airline is checked. I compare the whole livery instead. That follows from what the present list already implies, since it holds a single line for c and that line is about the airline. I also add a livery that agrees with neither the airline nor the operator. It must go from KLX straight to the operator code and get one airline line, because the header says operator, else airline. An implementation that applied the airline first and the operator afterwards would write two.

The cargo test keeps d with its cargo line ahead of its airline line. I add a freighter whose cargo flag is already true, so that only the airline changes. This pins down that the cargo line reports a change, not the mere fact that the record is a cargo one. I do not test a cargo livery whose record is no cargo record, because nothing I can rely on says in plain terms that the flag is then cleared.

Correcting a livery twice is a property of the whole correction and not of one rule. After the first pass the livery agrees with its record, so the second pass must leave both the livery and the list alone. I check this with an ordinary record, one with an operator and the cargo one. Each starts with two wrong fields, so the total must be six lines. That total also stops the test from passing when the first pass does nothing.

Column 80 is a boundary that the present checks only approach from a distance. The listed titles are far shorter than 80 characters, and the long one has 90. An off-by-one in the padding would show up in the short titles, but a special rule for titles that just reach the column would not. I use lengths 1, 79, 80 and 81. A title of 79 characters is followed by two spaces before PH-BXB, while 80 and 81 characters are each followed by one. Those expectations are written out literally, so that they do not depend on the helper that builds the other lines.

That helper replaces the padded lambda. The lambda computes 80 - title.size() without a check, and its own comment warns that a title over 80 characters would make the unsigned subtraction wrap around. A shared helper in a fixture should not carry such a trap, so changeLine pads only when the title is shorter than 80. It also takes the title and the registration from the livery, which spares repeating both in every expected line. The whole-livery comparison beside it still catches a title or registration that the correction has altered.

The setup needs a place that every new test can share. I turn the part that adds the three records into a function returning the sections, and a small fixture places them and reads the database in its SetUp. The fixture builds directly on ScanTest, because these tests write no report files and have no use for the output folder that ScanReportsTest creates. ScanTest's SetUp clears the scan collections, which include the conversion lines, so each test starts from an empty list.

A parameterized test with a table of input, expected livery and expected lines would also separate the cases. I decide against it because the value of these checks lies largely in the comments that explain why a given livery was chosen, and a table pushes those aside. The repeated correction and the column check would not fit its shape anyway. Plain TEST_F cases read like the rest of the file.

Splitting the loop loses one thing unless I take care: the combined list also proves that lines are appended in the order of the calls. I keep a and b together in one test for that reason. Their four lines must arrive as a's airline and model, then b's airline and model. The operator, cargo and column tests correct several liveries in turn too, so they hold the order as well. The unhyphenated PHBXB stays covered by b, whose registration must keep its own spelling in the result and in the lines.

No behaviour of the program changes, only what is checked about it. The check with the title of 90 characters stays as it stands at the end of the column test. It still reads the last conversion line, which is correct there because the long title is the last livery corrected. The one assumption I would confirm by running the tests is that the reader keeps a record with an airline but no model. The header's remark that an empty model keeps the livery's own makes that very probable.

@@ -25,7 +25,8 @@
 
 // Each test fills the global report lists or places files by hand, calls one of the scan report
 // functions, then looks at the disk and the log. The base fixture clears the lists before and
-// after each test, so a test sees just the lines it put in itself.
+// after each test, so a test sees just the lines it put in itself. The correction of liveries by
+// the database has a fixture of its own, ScanReportsDbaseTest.
 class ScanReportsTest : public ScanTest {
 protected:
     void SetUp() override {
@@ -93,50 +94,144 @@
     EXPECT_EQ(logWith("problems with removing previous files: ").size(), 1u);
 }
 
-TEST_F(ScanReportsTest, DatabaseCorrectsByRegistration) {
+// The standard database with the records that ScanReportsDbaseTest corrects its liveries by.
+std::vector<FixtureSection> correctionDbase() {
     auto sections = standardDbase();
     // Three records, each for another rule: PH-BXB has airline and model, PH-BXC has an operator
     // besides its airline, and PH-BXD has no model.
     section(sections, "dbase", "db").items.push_back({{"reg", "PH-BXB"}, {"airl", "KLM"}, {"type", "B738"}});
     section(sections, "dbase", "db").items.push_back({{"reg", "PH-BXC"}, {"airl", "KLM"}, {"type", "B738"}, {"opr", "TRA"}});
     section(sections, "dbase", "db").items.push_back({{"reg", "PH-BXD"}, {"airl", "KLM"}});
-    placeDbase(sections);
-    ASSERT_TRUE(gf_readDbase());
+    return sections;
+}
+
+// Each test gives liveries made by hand to lf_applyDbaseToLivery, then looks at the liveries and at
+// g_conversionLines. The base fixture empties that list, so a test sees just the lines of its own
+// liveries.
+class ScanReportsDbaseTest : public ScanTest {
+protected:
+    void SetUp() override {
+        ScanTest::SetUp();
+        placeDbase(correctionDbase());
+        ASSERT_TRUE(gf_readDbase());
+    }
+    // The conversion line of one changed field. Titles are filled with spaces up to column 80, so
+    // the registrations line up; a longer title is written whole.
+    static std::string changeLine(const LiveryData& livery, const std::string& change) {
+        std::string line = livery.title;
+        if (line.size() < 80) line.resize(80, ' ');
+        return line + " " + livery.regcode + " " + change;
+    }
+};
+
+// The record is found with and without the dash in the livery's registration, and the livery keeps
+// its own spelling.
+TEST_F(ScanReportsDbaseTest, RecordReplacesAirlineAndModel) {
     LiveryData a{"KLX", "B737", "AIG B737 KLX", "PH-BXB", 1, false};
     LiveryData b{"KLX", "B737", "AIG B737 second", "PHBXB", 1, false};  // found as PH-BXB
+    lf_applyDbaseToLivery(a);
+    lf_applyDbaseToLivery(b);
+    EXPECT_EQ(a, (LiveryData{"KLM", "B738", "AIG B737 KLX", "PH-BXB", 1, false}));
+    EXPECT_EQ(b, (LiveryData{"KLM", "B738", "AIG B737 second", "PHBXB", 1, false}));
+    // The lines keep the order of the calls; for one livery the airline comes before the model.
+    EXPECT_THAT(g_conversionLines,
+                ElementsAre(changeLine(a, "airl KLX => KLM"), changeLine(a, "model B737 => B738"),
+                            changeLine(b, "airl KLX => KLM"), changeLine(b, "model B737 => B738")));
+}
+
+TEST_F(ScanReportsDbaseTest, OperatorWinsOverAirline) {
     // Airline and model already agree with the record's airl and type, so only the operator can
     // change this one: opr TRA wins over airl KLM.
     LiveryData c{"KLM", "B738", "Operated", "PH-BXC", 1, false};
+    lf_applyDbaseToLivery(c);
+    EXPECT_EQ(c, (LiveryData{"TRA", "B738", "Operated", "PH-BXC", 1, false}));
+    // This one agrees with neither code: it gets the operator in one step, without a line for the
+    // record's airline in between.
+    LiveryData other{"KLX", "B737", "Operated, all wrong", "PH-BXC", 1, false};
+    lf_applyDbaseToLivery(other);
+    EXPECT_EQ(other, (LiveryData{"TRA", "B738", "Operated, all wrong", "PH-BXC", 1, false}));
+    EXPECT_THAT(g_conversionLines,
+                ElementsAre(changeLine(c, "airl KLM => TRA"), changeLine(other, "airl KLX => TRA"),
+                            changeLine(other, "model B737 => B738")));
+}
+
+TEST_F(ScanReportsDbaseTest, CargoRecordMakesTheLiveryCargo) {
     // D-ALCA comes from the standard database. It turns the livery into cargo and DLH into DHK,
     // while the model B744 stays.
     LiveryData d{"DLH", "B744", "Freighter", "D-ALCA", 1, false};
-    // A field missing from the record leaves the livery's own value: PVT stays here though the
-    // model becomes C172, and for PH-BXD below the model B737 stays.
+    lf_applyDbaseToLivery(d);
+    EXPECT_EQ(d, (LiveryData{"DHK", "B744", "Freighter", "D-ALCA", 1, true}));
+    // Cargo already: the flag doesn't change, so only the airline has a line.
+    LiveryData cargoAlready{"DLH", "B744", "Known freighter", "D-ALCA", 1, true};
+    lf_applyDbaseToLivery(cargoAlready);
+    EXPECT_EQ(cargoAlready, (LiveryData{"DHK", "B744", "Known freighter", "D-ALCA", 1, true}));
+    // The cargo line comes before the airline line.
+    EXPECT_THAT(g_conversionLines,
+                ElementsAre(changeLine(d, "cargo false => true"), changeLine(d, "airl DLH => DHK"),
+                            changeLine(cargoAlready, "airl DLH => DHK")));
+}
+
+// A field missing from the record leaves the livery's own value: PVT stays here though the model
+// becomes C172.
+TEST_F(ScanReportsDbaseTest, RecordWithoutAirlineKeepsTheLiverysOwn) {
     LiveryData e{"PVT", "B738", "No airline in the record", "N12345", 1, false};
+    lf_applyDbaseToLivery(e);
+    EXPECT_EQ(e, (LiveryData{"PVT", "C172", "No airline in the record", "N12345", 1, false}));
+    EXPECT_THAT(g_conversionLines, ElementsAre(changeLine(e, "model B738 => C172")));
+}
+
+TEST_F(ScanReportsDbaseTest, RecordWithoutModelKeepsTheLiverysOwn) {
+    LiveryData g{"KLM", "B737", "No model in the record", "PH-BXD", 1, false};
+    lf_applyDbaseToLivery(g);
+    EXPECT_EQ(g, (LiveryData{"KLM", "B737", "No model in the record", "PH-BXD", 1, false}));
+    EXPECT_THAT(g_conversionLines, IsEmpty());
+    // The livery above would stay the same without any record too. This one has another airline,
+    // which changes only when the record is found.
+    LiveryData h{"KLX", "B737", "Only an airline in the record", "PH-BXD", 1, false};
+    lf_applyDbaseToLivery(h);
+    EXPECT_EQ(h, (LiveryData{"KLM", "B737", "Only an airline in the record", "PH-BXD", 1, false}));
+    EXPECT_THAT(g_conversionLines, ElementsAre(changeLine(h, "airl KLX => KLM")));
+}
+
+TEST_F(ScanReportsDbaseTest, LiveryWithoutRecordStaysAsItWas) {
     LiveryData f{"KLX", "B737", "No registration", "", 1, false};
-    LiveryData g{"KLM", "B737", "No model in the record", "PH-BXD", 1, false};
-    // The order of this loop is the order of the conversion lines checked below.
-    for (LiveryData* livery : {&a, &b, &c, &d, &e, &f, &g}) lf_applyDbaseToLivery(*livery);
-    EXPECT_EQ(a, (LiveryData{"KLM", "B738", "AIG B737 KLX", "PH-BXB", 1, false}));
-    EXPECT_EQ(b, (LiveryData{"KLM", "B738", "AIG B737 second", "PHBXB", 1, false}));
-    EXPECT_EQ(c.airline, "TRA");
-    EXPECT_EQ(d, (LiveryData{"DHK", "B744", "Freighter", "D-ALCA", 1, true}));
-    EXPECT_EQ(e, (LiveryData{"PVT", "C172", "No airline in the record", "N12345", 1, false}));
+    LiveryData unknown{"KLX", "B737", "Unknown registration", "XX-NONE", 1, false};
+    lf_applyDbaseToLivery(f);
+    lf_applyDbaseToLivery(unknown);
     EXPECT_EQ(f, (LiveryData{"KLX", "B737", "No registration", "", 1, false}));
-    EXPECT_EQ(g, (LiveryData{"KLM", "B737", "No model in the record", "PH-BXD", 1, false}));
-    // Titles are filled with spaces up to column 80, so the registrations line up. The title given
-    // here must not be longer than 80, as the unsigned subtraction would wrap around.
-    const auto padded = [](std::string title) { return title.append(80 - title.size(), ' '); };
-    // One line for each changed field, none for a livery that stays as it was (the ones without
-    // registration or model). For the freighter the cargo line comes before the airline line.
+    EXPECT_EQ(unknown, (LiveryData{"KLX", "B737", "Unknown registration", "XX-NONE", 1, false}));
+    EXPECT_THAT(g_conversionLines, IsEmpty());
+}
+
+// A corrected livery agrees with its record, so a second correction finds nothing to change and
+// has nothing to report.
+TEST_F(ScanReportsDbaseTest, SecondCorrectionChangesNothing) {
+    LiveryData ordinary{"KLX", "B737", "Ordinary", "PH-BXB", 1, false};
+    LiveryData operated{"KLX", "B737", "Operated", "PH-BXC", 1, false};
+    LiveryData freighter{"DLH", "B744", "Freighter", "D-ALCA", 1, false};
+    for (LiveryData* livery : {&ordinary, &operated, &freighter}) {
+        lf_applyDbaseToLivery(*livery);
+        const LiveryData once = *livery;
+        const std::vector<std::string> lines = g_conversionLines;
+        lf_applyDbaseToLivery(*livery);
+        EXPECT_EQ(*livery, once);
+        EXPECT_EQ(g_conversionLines, lines);
+    }
+    // Two wrong fields in each livery, all from the first corrections.
+    EXPECT_EQ(g_conversionLines.size(), 6u);
+}
+
+// The lines are written out here, without changeLine, to check the column itself.
+TEST_F(ScanReportsDbaseTest, RegistrationsLineUpBehindColumn80) {
+    for (const unsigned length : {1u, 79u, 80u, 81u}) {
+        LiveryData livery{"KLX", "B738", std::string(length, 't'), "PH-BXB", 1, false};
+        lf_applyDbaseToLivery(livery);
+    }
     EXPECT_THAT(g_conversionLines,
-                ElementsAre(padded("AIG B737 KLX") + " PH-BXB airl KLX => KLM", padded("AIG B737 KLX") + " PH-BXB model B737 => B738",
-                            padded("AIG B737 second") + " PHBXB airl KLX => KLM",
-                            padded("AIG B737 second") + " PHBXB model B737 => B738",
-                            padded("Operated") + " PH-BXC airl KLM => TRA",
-                            padded("Freighter") + " D-ALCA cargo false => true",
-                            padded("Freighter") + " D-ALCA airl DLH => DHK",
-                            padded("No airline in the record") + " N12345 model B738 => C172"));
+                ElementsAre("t" + std::string(80, ' ') + "PH-BXB airl KLX => KLM",
+                            std::string(79, 't') + "  PH-BXB airl KLX => KLM",
+                            std::string(80, 't') + " PH-BXB airl KLX => KLM",
+                            std::string(81, 't') + " PH-BXB airl KLX => KLM"));
     // A title of 90 characters is beyond the column: it is written whole, with just the one space
     // after it. The model is B738 already, so the airline line is the last one added.
     LiveryData longTitle{"KLX", "B738", std::string(90, 't'), "PH-BXB", 1, false};
